The tests for the name helpers say too little about text that is not valid UTF-8. `Utf8Repaired` has no check here. The one check on `Utf8OrEmpty` claims that the valid prefix is not returned, yet its input has no valid prefix. Please pin down what both helpers give for valid and for broken text, including broken bytes next to good ones. Machine ids with a broken multi-byte sequence should be covered as well, and so should the fact that repair leaves a usable id alone. These results end up in texts that travel as UTF-8, so a silent change would matter.

The header `cmd_names.h` offers three helpers for text encoding: `IsValidUtf8` answers yes or no, `Utf8OrEmpty` returns the text or the empty string, and `Utf8Repaired` returns the text with U+FFFD in place of each byte that is not valid. The `Utf8Check` table exercises the first of them reasonably well. The second gets one call, and the third gets none in this file, although it has the most detailed contract of the three.

The single call to `Utf8OrEmpty` is weaker than the comment above it. The comment says that invalid input yields an empty string and not the valid prefix, but the input is the one byte 0xff. The valid prefix of that input is itself empty, so a version of the helper that cut the text at the first bad byte would still satisfy the check. The comment states the right rule, and the input has to be one that can tell the two behaviours apart.

The input "ab\xff" with length 3 does that. A helper that returned the prefix would give "ab", while the contract asks for the empty string. Under the present lines nothing would notice the difference. I add this text as a row of the `Utf8Check` table and let the loop compare the result of `Utf8OrEmpty` for each row: the text itself where `ok` is true, and an empty string otherwise. That also covers the valid rows, for which the present test never asks `Utf8OrEmpty` to return anything.

I keep the existing check on "\xff", since it costs nothing and no check should disappear. Next to it I call `Utf8OrEmpty` with "ab\xff" and length 2, which must give "ab". The bad byte lies past the given length, so this pins down that the helper judges only the bytes it is told about. The table cannot show this, because it always passes the full size of the string.

The other new rows in that table are a 0xff byte before valid text and a lone continuation byte 0x80. The present refused rows begin with a lead byte or with 0xff, so a continuation byte that has no lead before it is a separate way to be malformed. The comment above the test enumerates the refused rows, so it has to grow with them or it becomes false.

For `Utf8Repaired` I prefer a test of its own to a third column in the `Utf8Check` table. The repaired text is interesting mostly for mixtures of good and bad bytes, which would crowd a table about acceptance. `Utf8Repaired` also takes a NUL-terminated string without a length, so its inputs follow a different rule. A separate table with a `text` and a `repaired` field lets each row state its input and its full result side by side.

The contract counts bytes, so the expected values have to count them too. The input "vm\xff\xfe" must become "vm" followed by two replacement characters, which is eight bytes in total because U+FFFD takes three bytes in UTF-8. The surrogate encoding "\xed\xa0\x80" must give three replacements and "\xf4\x90\x80\x80" must give four, since no byte of either belongs to a well-formed sequence. Spelling these out as escapes would make the rows hard to check by eye, so a small function `Replacements` builds the repeated text from a count.

The most useful mixed case is probably a lead byte followed by ASCII. For "\xc3(" the result must be one replacement followed by "(", because the bracket is a valid character by itself. An implementation that trusted the length announced by 0xc3 and skipped two bytes would swallow it. In the same spirit, one row puts 0xff between a two-byte and a three-byte character and expects both neighbours to survive. Valid texts, among them one that already contains U+FFFD and one with a tab and a newline, must come back unchanged.

Besides the exact comparison, the loop checks two properties that follow from the contract. The result must pass `IsValidUtf8`, which ties the two helpers together, and repairing the result again must change nothing. If somebody later adds a row with a wrong expected value, the first of these still says whether the output is at least well-formed. A null pointer is documented to give the empty string, so I check that once after the loop.

Machine ids belong to the same subject, because a valid id has to be UTF-8. The table already refuses "vm\xff\xfe" and accepts "vm-\xc3\xa9", but those two inputs are far apart. I add "vm-\xc3", which is the accepted id without its last byte, and an id with a surrogate encoding. Both stay harmless, because that predicate looks only at the length, at "/" and at the names "." and "..". Both are refused by `IsValidVmId` and `IsLogTagId`.

In the loop over the ids, I also compare `Utf8Repaired` with the id itself whenever `valid` is true. This expresses a link between the helpers that the present lines leave unstated: an id that a request may use reads the same after repair. I put the comparison in a braced `if`, since the gtest macros expand to conditional statements and an unbraced one can draw a dangling-else warning. Invalid ids are left out of this comparison, as some of them, such as "vm*", are good UTF-8 and others are not.

One trap lies in the literals themselves. A hexadecimal escape in C++ consumes every hex digit that follows, so writing 0xff directly before "ab" in one literal would not mean what it seems to. I therefore follow such bytes with a comma, a bracket or an exclamation mark in the inputs. All the expected values come from the documented contracts, so no production code has to change. Finally, the comment at the top of the file describes what its tests show, and it gets a sentence about the UTF-8 results.

@@ -4,7 +4,8 @@
  * failing row names itself. In every row of the MachineIdForm table a log-tag id is also valid and
  * a valid id is also harmless, so the three predicates form nested levels. The argument tests show
  * that the module-argument parser reads comma-separated key=value items and that each key is read
- * independently.
+ * independently. The UTF-8 tests compare whole results, so a row shows not only whether a text is
+ * refused but also what the caller gets in its place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "cmd_names.h"
 
 namespace {
+
+// U+FFFD in UTF-8, count times: what Utf8Repaired gives for count bytes that are not valid.
+std::string Replacements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
 
 TEST(Names, MachineIdForm) {
   struct Case {
@@ -35,6 +43,8 @@
       {"vm\x1b[31m", true, false, false},
       {"vm\x7f", true, false, false},
       {"vm\xff\xfe", true, false, false},
+      {"vm-\xc3", true, false, false},          // ends inside a two-byte sequence
+      {"vm-\xed\xa0\x80", true, false, false},  // a surrogate (U+D800)
       {"vm*", true, false, false},
       {"\t", true, false, false},
       {"vm-\xc3\xa9", true, true, false},
@@ -55,6 +65,10 @@
     EXPECT_EQ(cmd::IsHarmlessVmId(c.id.c_str()), c.harmless) << c.id;
     EXPECT_EQ(cmd::IsValidVmId(c.id.c_str()), c.valid) << c.id;
     EXPECT_EQ(cmd::IsLogTagId(c.id.c_str()), c.log_tag) << c.id;
+    // A valid id is UTF-8, so repairing it changes nothing.
+    if (c.valid) {
+      EXPECT_EQ(cmd::Utf8Repaired(c.id.c_str()), c.id) << c.id;
+    }
   }
   // Since 47 'a' characters pass above, this 48-byte buffer with no terminator is the first length
   // expected to be refused by all three.
@@ -82,7 +96,8 @@
 }
 
 // The refused rows are a lone lead byte, an overlong form, a surrogate (U+D800) encoding, a code
-// point above U+10FFFF and a lone 0xff byte.
+// point above U+10FFFF, a lone 0xff byte, a 0xff byte after and before valid text, and a lone
+// continuation byte.
 TEST(Names, Utf8Check) {
   struct Case {
     std::string text;
@@ -91,10 +106,54 @@
       {"plain", true},         {"caf\xc3\xa9", true},       {"\xe2\x82\xac", true},
       {"\xf0\x9f\x98\x80", true}, {"\xc3", false},           {"\xc0\xaf", false},  // overlong "/"
       {"\xed\xa0\x80", false},   {"\xf4\x90\x80\x80", false}, {"\xff", false},
+      {"ab\xff", false},         {"\xff, ab", false},         {"\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmd::IsValidUtf8(c.text.data(), c.text.size()), c.ok) << c.text;
-  // Invalid input yields an empty string and not the valid prefix.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmd::IsValidUtf8(c.text.data(), c.text.size()), c.ok) << c.text;
+    // Invalid input yields an empty string and not the valid prefix, as "ab\xff" shows.
+    EXPECT_EQ(cmd::Utf8OrEmpty(c.text.data(), c.text.size()), c.ok ? c.text : std::string()) << c.text;
+  }
   EXPECT_EQ(cmd::Utf8OrEmpty("\xff", 1), "");
+  // The bad byte lies past the given length, so it does not count.
+  EXPECT_EQ(cmd::Utf8OrEmpty("ab\xff", 2), "ab");
+}
+
+// Each byte that belongs to no well-formed sequence becomes one U+FFFD; the text around it stays.
+TEST(Names, Utf8Repaired) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  } cases[] = {
+      // Valid texts come back unchanged, also one that already holds U+FFFD.
+      {"plain", "plain"},
+      {"a\tb\n", "a\tb\n"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {Replacements(1), Replacements(1)},
+      // One bad byte: alone, at the start, in the middle and at the end.
+      {"\xff", Replacements(1)},
+      {"\x80", Replacements(1)},
+      {"\xff, vm", Replacements(1) + ", vm"},
+      {"vm \xff!", "vm " + Replacements(1) + "!"},
+      {"caf\xc3", "caf" + Replacements(1)},
+      // A lead byte does not swallow the character after it, and good neighbours survive.
+      {"\xc3(", Replacements(1) + "("},
+      {"\xc3\xa9\xff\xe2\x82\xac", "\xc3\xa9" + Replacements(1) + "\xe2\x82\xac"},
+      // Several bad bytes give one U+FFFD each.
+      {"vm\xff\xfe", "vm" + Replacements(2)},
+      {"\xc0\xaf", Replacements(2)},
+      {"\xed\xa0\x80", Replacements(3)},
+      {"\xf4\x90\x80\x80", Replacements(4)},
+  };
+  for (const Case& c : cases) {
+    const std::string repaired = cmd::Utf8Repaired(c.text.c_str());
+    EXPECT_EQ(repaired, c.repaired) << c.text;
+    EXPECT_TRUE(cmd::IsValidUtf8(repaired.data(), repaired.size())) << c.text;
+    // A repaired text needs no second repair.
+    EXPECT_EQ(cmd::Utf8Repaired(repaired.c_str()), repaired) << c.text;
+  }
+  EXPECT_TRUE(cmd::Utf8Repaired(nullptr).empty());
 }
 
 // The rows show that an item with no '=' or nothing after it gives 0, an empty item between commas
